DRAW_FrameRect and DRAW_FrameEllipse take a pen but ignore its dash style, so a dashed pen gives a solid frame, while DRAW_Lines with the same pen gives dashes. DRAW_FillEllipse and DRAW_FrameEllipse draw nothing with the Invert colour, although draw.h names only the Transparent colour and the Invisible pen as drawing nothing.

Frames should come out dashed when the pen is dashed, and ellipses should flip the pixels they cover when the colour is Invert, so that drawing the same ellipse twice restores the window. A frame too thick to have a hollow middle stays filled. Solid shapes in ordinary colours must look as they do now.

The pen has three styles, and the frame calls tell only two of them apart. DRAW_FrameRect returns early for PEN_STYLEINVISIBLE and otherwise fills four solid strips of the pen's width. DRAW_FrameEllipse makes the same test and then paints a solid ring. Only setPen looks at PEN_STYLEDASH, where it selects LineOnOffDash, so a dashed pen works for lines and is silently treated as solid by both frame calls.

The colour has a similar hole. Both ellipse calls return when color->Kind is not COLOR_KINDRGB, which rejects Invert together with Transparent. The headers promise something else: Invert flips the pixels it covers, and only Transparent and the Invisible pen are said to draw nothing. DRAW_FrameRect already takes care that no pixel is drawn twice for the sake of an invert colour, so a rectangle can be inverted while an ellipse vanishes.

The ellipse cannot simply be let through to the present paintCoverage. That function paints full runs with XftDrawRect and edge pixels with XRenderFillRectangle under PictOpOver, and both use the colour's R, G and B. For an Invert colour those channels have no useful meaning. The XOR lives on the shared GC, where setColor sets GXxor, so the inverted ellipse has to be filled through Xlib.

I therefore separate finding the pixels from painting them. collectSpans walks the rectangle once and stores runs of equal coverage as XRectangle values in window coordinates, one list per coverage level. paintCoverage then decides what to do with the lists. An RGB colour goes through Xft and Render as before, and an Invert colour goes to fillRects, which sets the colour and the clip on the GC and calls XFillRectangles.

XOR has no partial strength, so the smooth edge needs a threshold. I flip a pixel when its coverage is at least 8 of 16, that is, when the shape covers about half of it. A one-pixel ring on a circle stays closed under this rule, because a pixel whose centre lies between the inner and the outer edge has coverage of at least 8. Each pixel lands in exactly one level, so it is flipped once per call, and a second identical call restores it.

A filled 20 by 20 ellipse shows the effect. In its top row, columns 6 to 13 get the coverages 6, 11, 14, 16, 16, 14, 11 and 6, and the other columns get 0. With Invert the present code draws none of them. The new code flips columns 7 to 12 and leaves columns 6 and 13 alone, because 6 is below 8.

For an RGB colour the same row keeps its pixels. Columns 9 and 10 are still one XftDrawRect of width 2, and each edge pixel is still blended with PictOpOver at the alpha computed from its coverage. The order of painting changes, since I now go level by level instead of row by row. That cannot show, because the runs never overlap. As a side benefit, edge pixels of equal coverage share one XRenderFillRectangles call instead of needing a call each.

For the dashed rectangle I considered XDrawRectangle with the pen set on the GC. It centres a wide line on its path, whereas DRAW_FrameRect promises a frame inside the rectangle, so even widths would need rounding rules that I would rather avoid. Instead I keep the four strips that the solid frame uses and cut them into dashes with addDashes. The strips do not overlap, so an inverted dashed frame is also safe. All the dashes go out in one fillRects call, so the colour and the clip are set once instead of once per dash.

The pattern runs clockwise from the top left corner and carries its phase around the corners. Take a 20 by 12 rectangle with a dashed pen of width 1. Today all 60 pixels of the border are painted. With the new code the top strip has dashes at columns 0 to 3, 8 to 11 and 16 to 19. The right strip starts at phase 20, which is 4 into the 8-pixel period, so it begins with a gap, and its only dash covers rows 5 to 8. In total 32 of the 60 pixels are painted.

A perimeter that is not a multiple of 8 leaves a seam where the walk ends at the top left corner. In that example the left strip's last dash covers rows 1 to 4 and meets the first dash of the top strip. I accept this for rectangles, because stretching the dashes to fit would give them uneven pixel lengths. The dash is 4 pixels long with a gap of 4, which is also the X default for a GC. I set it explicitly in setPen from the same constant, so lines and frames cannot drift apart.

An ellipse needs its dashes measured along the curve. Equal steps of the parameter angle would give long dashes on the flat sides and short ones at the pointed ends. arcLengths tabulates the length along the outer edge in 256 steps, and onDash interpolates in that table. Here I do fit a whole number of dashes, since the positions are fractional anyway. A 40 by 40 circle has a circumference of about 125.7, which rounds to 16 periods with dashes of about 3.9 pixels. The dash test only runs for pixels that the ring covers.

Thick pens need one decision. DRAW_FrameRect fills the whole rectangle when the sides would meet, and that test stays ahead of the dash branch, so a 10 by 6 rectangle with a dashed pen of width 3 is still filled. For the ellipse I apply dashes only while the pen width is smaller than both radii. Otherwise the ring has no hole, and the dashes would turn it into wedges.

Callers need no change in their code, but some may look different. The fleet status view passes its own pen to DRAW_FrameRect, and the toggle button passes its ring pen to DRAW_FrameEllipse. If either pen is ever dashed, the frame will now show it. That is the point of the request, but it is worth checking which pens reach those calls. Transparent still draws nothing, because the ellipse calls reject it and setColor refuses it for dashed frames.

Tests should read pixels back from a window. They should pin the top row of the inverted 20 by 20 ellipse, and check that two identical inverted ellipses, filled and framed, restore the background. They should also pin the dash positions of the 20 by 12 frame, including the right strip, and the filled result for the thick dashed pen. A solid RGB ellipse compared before and after guards the rewritten painting, and a narrow clip should cut the inverted ellipse and the dashed frame alike.

@@ -1,4 +1,4 @@
-// Drawing on Xlib (rectangles, lines) and Xft (text, anti-aliased shapes).
+// Drawing on Xlib (rectangles, lines, inverted ellipses) and Xft (text, anti-aliased shapes).
 #include "toolkit/x11/x11priv.h"  // first: it settles the X type names
 
 #include "toolkit/draw.h"
@@ -20,6 +20,12 @@
 };
 
 namespace {
+// The length in pixels of a dash and of the gap after it, for lines and frames alike.
+constexpr int kDashPixels = 4;
+
+// The coverage of a pixel that lies wholly inside a shape.
+constexpr int kFullCoverage = 16;
+
 // Holds one XftDraw per window, created on first use and destroyed by X11ForgetWinDraw.
 std::map<Window, XftDraw*> gXftDraws;
 
@@ -73,7 +79,29 @@
   int w = pen->Width <= 1 ? 0 : pen->Width;  // 0: the fast one-pixel line
   XSetLineAttributes(x.dpy, x.gc, static_cast<unsigned>(w), pen->Style == PEN_STYLEDASH ? LineOnOffDash : LineSolid,
                      CapProjecting, JoinMiter);
+  if (pen->Style == PEN_STYLEDASH) {
+    const char dash = kDashPixels;  // a single entry gives the dash and the gap
+    XSetDashes(x.dpy, x.gc, 0, &dash, 1);
+  }
   return true;
+}
+
+XRectangle xRect(int x, int y, int w, int h) {
+  XRectangle r;
+  r.x = static_cast<short>(x);
+  r.y = static_cast<short>(y);
+  r.width = static_cast<unsigned short>(w);
+  r.height = static_cast<unsigned short>(h);
+  return r;
+}
+
+// Fills rectangles given in window coordinates through the shared GC. They must not overlap, or an
+// invert colour would undo itself.
+void fillRects(DrawPtr d, ColorPtr color, std::vector<XRectangle>& rects) {
+  if (rects.empty() || !setColor(color)) return;
+  applyClip(d);
+  X11State& x = X11();
+  XFillRectangles(x.dpy, d->win, x.gc, rects.data(), static_cast<int>(rects.size()));
 }
 
 // Coverage (0..16) of pixel (px, py) by the ellipse with centre (cx, cy)
@@ -88,49 +116,70 @@
   // edge half coverage. With rx = ry = 10, distances 9.5, 10 and 10.5 give 16, 8 and 0.
   double c = 0.5 - (rho - 1.0) * (rx + ry) / 2.0;
   if (c <= 0) return 0;
-  if (c >= 1) return 16;
+  if (c >= 1) return kFullCoverage;
   // The coverage is rounded to the nearest sixteenth.
-  return static_cast<int>(c * 16 + 0.5);
+  return static_cast<int>(c * kFullCoverage + 0.5);
+}
+
+// The pixels of a shape sorted by coverage: level[c] holds the runs of coverage c, each one pixel
+// high and in window coordinates. level[0] stays empty.
+struct CoverageSpans {
+  std::vector<XRectangle> level[kFullCoverage + 1];
+};
+
+template <class Cover>
+CoverageSpans collectSpans(DrawPtr d, const _Rect16Rec& r, Cover cover) {
+  CoverageSpans spans;
+  int ox = d->origin.X + r.Origin.X, oy = d->origin.Y + r.Origin.Y;
+  for (int py = 0; py < r.Extent.Y; py++) {
+    int runStart = 0, runCover = 0;
+    // px runs one past the last column with coverage 0, so a run that reaches the right edge is
+    // still flushed.
+    for (int px = 0; px <= r.Extent.X; px++) {
+      int c = px < r.Extent.X ? cover(px, py) : 0;
+      if (c == runCover) continue;
+      if (runCover > 0) spans.level[runCover].push_back(xRect(ox + runStart, oy + py, px - runStart, 1));
+      runStart = px;
+      runCover = c;
+    }
+  }
+  return spans;
 }
 
 // Paints a shape given by per-pixel coverage: full runs as rectangles,
-// edge pixels blended with the coverage as alpha.
+// edge pixels blended with the coverage as alpha. An invert colour flips
+// the pixels that are at least half covered.
 template <class Cover>
 void paintCoverage(DrawPtr d, const _Rect16Rec& r, ColorPtr color, Cover cover) {
+  CoverageSpans spans = collectSpans(d, r, cover);
+  if (color->Kind == COLOR_KINDINVERT) {
+    // XOR has no partial strength, so the edge is cut at half coverage instead of blended.
+    std::vector<XRectangle> flipped;
+    for (int c = kFullCoverage / 2; c <= kFullCoverage; c++)
+      flipped.insert(flipped.end(), spans.level[c].begin(), spans.level[c].end());
+    fillRects(d, color, flipped);
+    return;
+  }
   X11State& x = X11();
   XftDraw* xd = xftDrawOf(d->win);
   applyXftClip(d, xd);
   XftColor* full = X11XftColor(color);
   if (!full) return;
-  int ox = d->origin.X + r.Origin.X, oy = d->origin.Y + r.Origin.Y;
-  for (int py = 0; py < r.Extent.Y; py++) {
-    int runStart = -1;
-    // px runs one past the last column with coverage 0, so a run that reaches the right edge is
-    // still flushed.
-    for (int px = 0; px <= r.Extent.X; px++) {
-      int c = px < r.Extent.X ? cover(px, py) : 0;
-      if (c == 16) {
-        if (runStart < 0) runStart = px;
-        continue;
-      }
-      if (runStart >= 0) {
-        XftDrawRect(xd, full, ox + runStart, oy + py, static_cast<unsigned>(px - runStart), 1);
-        runStart = -1;
-      }
-      if (c > 0) {
-        // Edge pixels are blended over what is there (Xft's own rectangle
-        // fill replaces instead); Render takes premultiplied colours.
-        unsigned a = static_cast<unsigned>(c) * 0xffff / 16;
-        // Each channel is scaled to 16 bits by 257 and then by the alpha. For example, c 8 gives a
-        // 0x7fff, and R 255 gives 32767.
-        XRenderColor part;
-        part.red = static_cast<unsigned short>(color->R * 257u * a / 0xffff);
-        part.green = static_cast<unsigned short>(color->G * 257u * a / 0xffff);
-        part.blue = static_cast<unsigned short>(color->B * 257u * a / 0xffff);
-        part.alpha = static_cast<unsigned short>(a);
-        XRenderFillRectangle(x.dpy, PictOpOver, XftDrawPicture(xd), &part, ox + px, oy + py, 1, 1);
-      }
-    }
+  for (const XRectangle& run : spans.level[kFullCoverage]) XftDrawRect(xd, full, run.x, run.y, run.width, run.height);
+  for (int c = 1; c < kFullCoverage; c++) {
+    const std::vector<XRectangle>& runs = spans.level[c];
+    if (runs.empty()) continue;
+    // Edge pixels are blended over what is there (Xft's own rectangle
+    // fill replaces instead); Render takes premultiplied colours.
+    unsigned a = static_cast<unsigned>(c) * 0xffff / kFullCoverage;
+    // Each channel is scaled to 16 bits by 257 and then by the alpha. For example, c 8 gives a
+    // 0x7fff, and R 255 gives 32767.
+    XRenderColor part;
+    part.red = static_cast<unsigned short>(color->R * 257u * a / 0xffff);
+    part.green = static_cast<unsigned short>(color->G * 257u * a / 0xffff);
+    part.blue = static_cast<unsigned short>(color->B * 257u * a / 0xffff);
+    part.alpha = static_cast<unsigned short>(a);
+    XRenderFillRectangles(x.dpy, PictOpOver, XftDrawPicture(xd), &part, runs.data(), static_cast<int>(runs.size()));
   }
 }
 }  // namespace
@@ -188,6 +237,49 @@
   XSetFillStyle(x.dpy, x.gc, FillSolid);
 }
 
+namespace {
+// Cuts one side of a frame into dashes. The side is walked right or down, or the other way when
+// backward is set; phase is the length of the frame already walked before this side.
+void addDashes(std::vector<XRectangle>& out, const XRectangle& side, bool horizontal, bool backward, int phase) {
+  const int length = horizontal ? side.width : side.height;
+  const int period = 2 * kDashPixels;
+  for (int start = -(phase % period); start < length; start += period) {
+    int from = std::max(start, 0), to = std::min(start + kDashPixels, length);
+    if (from >= to) continue;  // the dash ended on the side before
+    int at = backward ? length - to : from;
+    if (horizontal) out.push_back(xRect(side.x + at, side.y, to - from, side.height));
+    else out.push_back(xRect(side.x, side.y + at, side.width, to - from));
+  }
+}
+
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+constexpr int kArcSteps = 256;
+
+// The lengths along the ellipse with radii (rx, ry) at equal steps of its parameter angle; the last
+// one is the circumference.
+std::vector<double> arcLengths(double rx, double ry) {
+  std::vector<double> arcs(kArcSteps + 1, 0.0);
+  for (int i = 1; i <= kArcSteps; i++) {
+    double a = kTurn * (i - 1) / kArcSteps, b = kTurn * i / kArcSteps;
+    arcs[i] = arcs[i - 1] + std::hypot(rx * (std::cos(b) - std::cos(a)), ry * (std::sin(b) - std::sin(a)));
+  }
+  return arcs;
+}
+
+// True when pixel (px, py) lies beside a dash of the ellipse with centre and radii (rx, ry). A whole
+// number of dashes goes round, so the pattern closes without a seam.
+bool onDash(const std::vector<double>& arcs, double rx, double ry, int px, int py) {
+  double turn = std::atan2((py + 0.5 - ry) / ry, (px + 0.5 - rx) / rx) / kTurn;
+  if (turn < 0) turn += 1;
+  double step = turn * kArcSteps;
+  int i = std::min(static_cast<int>(step), kArcSteps - 1);
+  double arc = arcs[i] + (step - i) * (arcs[i + 1] - arcs[i]);
+  double periods = std::max(1.0, std::round(arcs[kArcSteps] / (2 * kDashPixels)));
+  double at = arc / arcs[kArcSteps] * periods;
+  return at - std::floor(at) < 0.5;
+}
+}  // namespace
+
 void DRAW_FrameRect(DrawPtr draw, const _Rect16Rec& rect, ColorPtr color, PenPtr pen) {
   if (!pen || pen->Style == PEN_STYLEINVISIBLE || RECT16_IsEmpty(rect)) return;
   int w = pen->Width;
@@ -198,6 +290,19 @@
     DRAW_FillRect(draw, rect, color);
     return;
   }
+  if (pen->Style == PEN_STYLEDASH) {
+    if (!usable(draw)) return;
+    // The same four strips as below, walked clockwise from the top left corner; the pattern runs on
+    // round the corners.
+    int ox = draw->origin.X + rx, oy = draw->origin.Y + ry, side = rh - 2 * w;
+    std::vector<XRectangle> dashes;
+    addDashes(dashes, xRect(ox, oy, rw, w), true, false, 0);
+    addDashes(dashes, xRect(ox + rw - w, oy + w, w, side), false, false, rw);
+    addDashes(dashes, xRect(ox, oy + rh - w, rw, w), true, true, rw + side);
+    addDashes(dashes, xRect(ox, oy + w, w, side), false, true, 2 * rw + side);
+    fillRects(draw, color, dashes);
+    return;
+  }
   // Top and bottom span the full width, and the sides fit between them, so no pixel is drawn
   // twice. This matters for an invert colour, where a second pass would undo the first.
   DRAW_FillRect(draw, RECT16_Make(rx, ry, rw, w), color);
@@ -228,8 +333,7 @@
 }
 
 void DRAW_FillEllipse(DrawPtr draw, const _Rect16Rec& rect, ColorPtr color) {
-  // Only RGB colours are drawn; invert and transparent colours draw nothing.
-  if (!usable(draw) || RECT16_IsEmpty(rect) || !color || color->Kind != COLOR_KINDRGB) return;
+  if (!usable(draw) || RECT16_IsEmpty(rect) || !color || color->Kind == COLOR_KINDTRANSPARENT) return;
   double rx = rect.Extent.X / 2.0, ry = rect.Extent.Y / 2.0;
   // The centre is (rx, ry) in coordinates local to the rectangle, which are the px and py that
   // paintCoverage passes.
@@ -237,14 +341,18 @@
 }
 
 void DRAW_FrameEllipse(DrawPtr draw, const _Rect16Rec& rect, ColorPtr color, PenPtr pen) {
-  if (!usable(draw) || RECT16_IsEmpty(rect) || !color || color->Kind != COLOR_KINDRGB) return;
+  if (!usable(draw) || RECT16_IsEmpty(rect) || !color || color->Kind == COLOR_KINDTRANSPARENT) return;
   if (!pen || pen->Style == PEN_STYLEINVISIBLE) return;
   double rx = rect.Extent.X / 2.0, ry = rect.Extent.Y / 2.0, w = pen->Width;
+  // A pen that leaves no hole fills the ellipse, as in DRAW_FrameRect, and is not dashed.
+  const bool dashed = pen->Style == PEN_STYLEDASH && w < std::min(rx, ry);
+  const std::vector<double> arcs = dashed ? arcLengths(rx, ry) : std::vector<double>();
   paintCoverage(draw, rect, color, [&](int px, int py) {
     // A ring: the outer ellipse's coverage less that of an ellipse with the same centre, shrunk by
     // the pen width. A pixel deep inside both gets 16 - 16 = 0; a pixel between them gets 16.
     int c = coverage(rx, ry, rx, ry, px, py) - coverage(rx, ry, rx - w, ry - w, px, py);
-    return c < 0 ? 0 : c;
+    if (c <= 0) return 0;
+    return dashed && !onDash(arcs, rx, ry, px, py) ? 0 : c;
   });
 }
 
